Two keyboards of the same model show up in the source list under exactly the same name, so the user cannot tell them apart and the remembered choice fits both. Sources that share a name should be distinguishable, and names that are already unique must stay unchanged.

A source's name leaves out the ALSA client and port numbers, because they change on replugging. For two keyboards of one model those numbers are the only difference, so both end up with the same text. The loop in `Quellen` pushes `{name, p}` without checking whether an earlier source already has that name. `MidiQuelle::name` is both what the user sees and what is remembered, so the ambiguity affects the display and the saved choice alike.

Putting the numbers back into the name would break remembered names at the next replug. `Quellname` is the wrong place too, because it gets a single port and cannot know about the others. I therefore make the names distinct on the finished list, just before `Quellen` returns it. The first source with a name keeps it, so a choice saved today still matches, and later ones get a suffix counting from 2. Since this runs after the loop, the decision about which ports are skipped still uses the plain names.

For the ALSA ports "USB Keyboard:USB Keyboard MIDI 1 20:0" and "USB Keyboard:USB Keyboard MIDI 1 24:0", the present code gives "USB Keyboard:USB Keyboard MIDI 1" twice. The new code gives that name for the first and "USB Keyboard:USB Keyboard MIDI 1 (2)" for the second. A port may also really be called "X (2)". I collect all names before handing out suffixes, so with sources "X", "X" and "X (2)" the second becomes "X (3)" and the real "X (2)" keeps its name, wherever it stands in the list.

The suffix follows the order of the ports, so twins can swap names if the back end lists them the other way round; nothing in the name itself could prevent that. `Quellname` keeps returning the plain name, and each entry's `port` stays untouched, so opening a source works as before. A test should pin down the pair above, three equal names giving "(2)" and "(3)", the "X (2)" collision, and a list of unique names coming back unchanged.

@@ -51,6 +51,26 @@
     return false;
 }
 
+// Two keyboards of one model differ only in the ALSA numbers, which their names leave out. The
+// first keeps the name, the others get " (2)", " (3)" ..., past any port really called that.
+void unterscheideGleiche(std::vector<MidiQuelle>& quellen)
+{
+    QSet<QString> belegt;
+    for (const MidiQuelle& q : quellen)
+        belegt.insert(q.name);
+    QSet<QString> gesehen;
+    for (MidiQuelle& q : quellen) {
+        const QString name = q.name;
+        if (!gesehen.contains(name)) {
+            gesehen.insert(name);
+            continue;
+        }
+        for (int nr = 2; belegt.contains(q.name); ++nr)
+            q.name = name + QString(" (%1)").arg(nr);
+        belegt.insert(q.name);
+    }
+}
+
 } // namespace
 
 QString Quellname(const MidiPort& port)
@@ -81,5 +101,6 @@
             continue;
         quellen.push_back({name, p});
     }
+    unterscheideGleiche(quellen);
     return quellen;
 }
